When a designer marks a glyph on a picture that has no fully transparent pixel, the new glyph is not shrunk to the drawn character. Every pixel counts as ink there, so the mark keeps the blank margin around it. Such a picture usually has a flat background, and the mark should shrink to what stands out from it, tolerating slight colour noise. If the picture has no dominant edge colour, or the band holds only background, the result should stay as it is now. Pictures with any fully transparent pixel must behave as before.

Shrink decides what ink is with a single test: a pixel counts when its top byte, the alpha, is nonzero. It starts from the band's centre point and grows the rectangle to hold each such pixel inside the clipped band. That works well for a picture drawn on a transparent ground, because the margin around a character has alpha 0 and is skipped.

The test says nothing useful when no pixel of the picture has alpha 0. Then each scanned pixel passes, and the rectangle grows to the whole clipped band. The decoders in YOXImage.h accept JPEG and BMP, among other formats, and those files probably decode with alpha 255 throughout. A PNG saved without transparency probably ends up the same way. For these pictures the shrinking step does no work, and the designer has to draw each band exactly around the character.

Take a 40 x 40 picture filled with 0xFFFFFFFF, with a black block of 0xFF000000 over x 12 to 17 and y 10 to 21. A band from (5, 5) to (25, 30) has its centre at (15, 17). The present loops visit x 5 to 24 and y 5 to 29, and accept all of those pixels. The glyph therefore gets left 5, right 24, top 5 and bottom 29, although the block itself is much smaller.

What is missing is an idea of background for pictures that have no transparency. I want to find a background colour only when no pixel has alpha 0, and then treat pixels close to that colour as blank. If even one pixel is fully transparent, the alpha test already has something to work with, so no background colour is used and the result is the same as today. This keeps the new rule away from the pictures that already shrink properly.

I take the background from the outer edge of the picture. The most frequent colour on that edge is the candidate, and it is accepted only when more than half of the edge pixels are close to it. I considered the edge of the band instead, but a band drawn tightly or carelessly can run through the character, and the ink colour could then be mistaken for background. The picture's edge also gives the same answer for each band drawn on the same picture.

The four corners alone would be simpler to read, but a single mark or frame detail in a corner could spoil the choice. The whole edge costs little more: on the 40 x 40 example it has 156 pixels. The majority condition matters for pictures such as photographs, where no edge colour dominates. In that case there is no background, each pixel counts as ink again, and the designer gets the present result rather than an arbitrary cut.

An exact colour match would be too strict, because lossy compression leaves small deviations on a flat colour. I allow a difference of at most 16 in each channel. Against a white background, 0xFFEFEFEF differs by 16 and counts as blank, while 0xFFEEEEEE differs by 17 and counts as ink. The cost is that a very faint fringe of an antialiased character can be trimmed. I compare alpha along with the colours, because a picture without fully transparent pixels may still have partly transparent ones.

With the example above, the edge is entirely white, so white becomes the background. The scan now accepts only the black block, and the centre (15, 17) already lies inside it. The glyph gets left 12, right 17, top 10 and bottom 21. As before, right and bottom hold the position of the last inked pixel, so I leave that convention alone.

A band that holds nothing but background needs its own decision. If I simply reported no ink, the rectangle would remain the centre point with zero width and height. Today such a band on a picture without transparency gives a glyph with a real size, which is useful for a space character. A zero-size glyph would be worse than what the designer has now. So when a background was found but no ink stands out, I scan a second time with the alpha test only.

On the same picture, a band from (20, 5) to (35, 30) touches no black pixel. The first scan finds nothing and leaves the rectangle untouched. The second scan accepts each pixel and gives left 20, right 34, top 5 and bottom 29, which is what the present loops give. On a picture with transparency there is no background, so the second scan does not run, and a blank band still yields the centre point.

To do this I move the two loops into a helper that grows the rectangle and reports whether it found any ink. Running it twice is then two plain calls rather than a flag threaded through nested loops. The helpers are free functions in the unnamed namespace that take the image as a parameter. CFontImageMarks needs no new member, and Press, Move and Release keep their signatures for the picture window that calls them.

Keeping no state does mean that the background is worked out again each time Shrink runs. The check for alpha 0 stops at the first fully transparent pixel, but for a picture without one it reads all pixels. YOXImage.h limits decoded pictures to 1 << 24 pixels, and the work happens once at the end of a gesture, not on each mouse move. I consider that acceptable, and it avoids a stored colour that could go stale when SetImage replaces the picture. A picture with no width or height gets no background at all.

One consequence reaches beyond the rectangle. Release compares the shrunk rectangle with the existing glyphs and refuses it when it covers more than a quarter of one. On a picture without transparency, smaller rectangles overlap less, so a band whose blank margin runs into a neighbour can now be accepted where it used to be refused. That is the behaviour transparent pictures already have, and the comparison itself does not change. Aligning returns before Shrink is called, so it is unaffected.

A test should set the white picture with the black block through SetImage, release the first band and expect 12, 17, 10 and 21. It should also release the blank band and expect the full scanned size. Further cases worth pinning are near-white noise around the block, an edge with no dominant colour, and one fully transparent pixel in an otherwise white picture. The last two should give the unshrunk band. The comments that describe ink also have to explain the new rule, since alpha alone no longer decides it.

@@ -6,12 +6,20 @@
  * the glyph list, so RemoveAt and LoadFont adjust or reset it to keep it pointing at the same
  * glyph or at none. SaveFont and LoadFont convert between these marks and a font's glyph
  * rectangles.
+ *
+ * Ink is whatever is not fully transparent. A picture without any fully transparent pixel would be
+ * all ink by that rule, so there the dominant colour of the picture's edge is taken as background
+ * and only pixels that stand out from it are ink.
  */
 #include "core/CFontImageMarks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "common/CYOXContext.h"
 #include "graphics/CYOXFont.h"
@@ -20,6 +28,9 @@
 namespace {
 
 constexpr int kMinBandHeight = 10;  // a lower band makes nothing
+// Largest difference per channel at which a pixel still counts as background. It absorbs the
+// noise that lossy compression leaves on a flat colour.
+constexpr int kBackgroundTolerance = 16;
 
 // Half-open test: a point on the left or top edge is inside, one on the right or bottom edge is
 // not.
@@ -33,6 +44,80 @@
     const int w = std::min(a.right, b.right) - std::max(a.left, b.left);
     const int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? int64_t(w) * h : 0;
+}
+
+// Whether two pixels differ by at most kBackgroundTolerance in each channel, alpha included.
+bool IsNearColor(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int ca = int((a >> shift) & 0xFF), cb = int((b >> shift) & 0xFF);
+        if (std::abs(ca - cb) > kBackgroundTolerance) return false;
+    }
+    return true;
+}
+
+// Without a background, every pixel that is not fully transparent is ink.
+bool IsInked(uint32_t pixel, const std::optional<uint32_t>& background) {
+    if ((pixel >> 24) == 0) return false;
+    return !background || !IsNearColor(pixel, *background);
+}
+
+// The pixels on the outer edge of a non-empty picture, each taken once, also when the picture is
+// a single pixel wide or high.
+std::vector<uint32_t> EdgePixels(const YOXImage& image) {
+    const size_t w = size_t(image.width), h = size_t(image.height);
+    std::vector<uint32_t> edge;
+    for (size_t y = 0; y < h; ++y) {
+        const uint32_t* row = image.pixels.data() + y * w;
+        if (y == 0 || y + 1 == h) {
+            edge.insert(edge.end(), row, row + w);
+            continue;
+        }
+        edge.push_back(row[0]);
+        if (w > 1) edge.push_back(row[w - 1]);
+    }
+    return edge;
+}
+
+// The background colour of a picture that has no fully transparent pixel: the most frequent
+// colour of its edge, provided that more than half of the edge is near it. Nothing for a picture
+// with transparency, where alpha already separates ink from background.
+std::optional<uint32_t> FindBackground(const YOXImage& image) {
+    if (image.width <= 0 || image.height <= 0) return std::nullopt;
+    for (uint32_t pixel : image.pixels)
+        if ((pixel >> 24) == 0) return std::nullopt;
+    const std::vector<uint32_t> edge = EdgePixels(image);
+    std::unordered_map<uint32_t, size_t> counts;
+    uint32_t background = edge.front();
+    size_t most = 0;
+    for (uint32_t pixel : edge) {
+        const size_t count = ++counts[pixel];
+        if (count > most) {
+            most = count;
+            background = pixel;
+        }
+    }
+    const auto matching = std::count_if(edge.begin(), edge.end(), [background](uint32_t pixel) {
+        return IsNearColor(pixel, background);
+    });
+    if (size_t(matching) * 2 <= edge.size()) return std::nullopt;
+    return background;
+}
+
+// Grows r to hold every inked pixel inside scan, whose right and bottom are excluded and which
+// must lie within the image. Returns false, with r unchanged, when there is no ink.
+bool GrowToInk(const YOXImage& image, const YOXRect& scan,
+               const std::optional<uint32_t>& background, YOXRect& r) {
+    bool found = false;
+    for (int y = scan.top; y < scan.bottom; ++y)
+        for (int x = scan.left; x < scan.right; ++x) {
+            if (!IsInked(image.pixels[size_t(y) * image.width + x], background)) continue;
+            found = true;
+            r.left = std::min(r.left, x);
+            r.right = std::max(r.right, x);
+            r.top = std::min(r.top, y);
+            r.bottom = std::max(r.bottom, y);
+        }
+    return found;
 }
 
 }  // namespace
@@ -82,22 +167,20 @@
                    std::min(m_ptBand.y, m_ptFar.y), std::max(m_ptBand.y, m_ptFar.y));
 }
 
-// Starts as the band's centre point and grows to hold every pixel whose top byte is nonzero. The
-// scan is clipped to the image: a band from x = -5 to 30 on a 20-pixel-wide image scans x = 0 to
-// 19.
+// Starts as the band's centre point and grows to hold every inked pixel: one whose top byte is
+// nonzero and which, when the picture has a background colour, stands out from it. The scan is
+// clipped to the image: a band from x = -5 to 30 on a 20-pixel-wide image scans x = 0 to 19.
 YOXRect CFontImageMarks::Shrink(const YOXRect& band) const {
     const int cx = (band.left + band.right) / 2, cy = (band.top + band.bottom) / 2;
     YOXRect r(cx, cx, cy, cy);
     const int x0 = std::max(0, band.left), x1 = std::min(m_image.width, band.right);
     const int y0 = std::max(0, band.top), y1 = std::min(m_image.height, band.bottom);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            if ((m_image.pixels[size_t(y) * m_image.width + x] >> 24) == 0) continue;
-            r.left = std::min(r.left, x);
-            r.right = std::max(r.right, x);
-            r.top = std::min(r.top, y);
-            r.bottom = std::max(r.bottom, y);
-        }
+    const YOXRect scan(x0, x1, y0, y1);
+    const std::optional<uint32_t> background = FindBackground(m_image);
+    // A band of plain background holds every scanned pixel instead of collapsing to its centre,
+    // so that a blank glyph such as a space keeps a size.
+    if (!GrowToInk(m_image, scan, background, r) && background)
+        GrowToInk(m_image, scan, std::nullopt, r);
     return r;
 }
 
@@ -125,6 +208,8 @@
         }
         return !hit.empty();
     }
+    // The overlap test below uses the shrunk rectangle, so blank margins of the band may run into
+    // a neighbouring glyph.
     const YOXRect r = Shrink(band);
     for (const FontImageGlyph& g : m_glyphs) {
         const int64_t area = int64_t(g.rect.Width()) * g.rect.Height();
